Four tests in the symbols test each carry their own copy of the same check: look up every name of a table among the exported symbols, stop if one is missing, and compare its version. Only one copy explains why a missing name has to stop the test while a wrong version does not, so a change to one copy can easily leave the others behind. State that rule in one place and have the four tests use it. What they demand must stay the same: the same names, the same versions, and a missing name still ends the test.

The four tests repeat one loop. Each goes through an array of names, looks the name up in the map that exported() returns, uses ASSERT_NE to require that the iterator is not syms.end(), and then uses EXPECT_EQ to compare it->second with a version string. Three copies compare with VELDprivate_1.1 and the one for the REAL*16 names compares with VELDprivate_1.12. Apart from the array and that string, the statements are identical.

The loop is short, but it contains a decision that is easy to break. ASSERT_NE has to come first and has to be fatal, because the next line dereferences the iterator. The version comparison is deliberately not fatal, so that one run can report several wrong versions. Only the copy that walks the large expected array explains this. Someone who edits the copy for kIntrinsicEntries or kRandomTimeIeee gets no such hint, and turning that ASSERT into an EXPECT there would dereference an end iterator as soon as a name went missing.

I therefore want one function, require_exported, which takes the symbol map, the array of names and the version. It belongs right after exported(), since it works on the map which that function returns. The explanation about ASSERT and EXPECT moves into it, next to the two statements it describes, and each test is left with a call that names its table and its version.

The point that needs care is what ASSERT does inside a function. A fatal gtest assertion returns from the function that contains it, not from the test. Today that function is the test body, so a missing name ends the test. After a plain move, the same failure would only leave require_exported, and the test would carry on. That matters here because checks for absence follow the loop in three of the tests. The first of them, for instance, goes on to EXPECT_FALSE(syms.count("__f90_suw_ia32")), which passes on an empty map. The test would still be marked as failed, but those passes would say nothing.

So each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement has raised a fatal failure. The alternative is to make the function non-fatal: ADD_FAILURE for a missing name, then continue with the next one. That would list all the missing names in one run, which is tempting, but it changes how the tests behave, and it would let the absence checks run on a table that may never have been read. I prefer to keep the present behaviour exactly. The REAL*16 test has nothing after its loop and could do without the wrapper, but I use it there too, so that a check added later does not run after a missing name.

Take the REAL*16 list as an example, and suppose __Wexp is missing from the library. Today find returns the end iterator, ASSERT_NE fails with "__Wexp is not exported", and the test body returns before it looks up __Wlog. With the shared function, the same assertion fails with the same text and require_exported returns before __Wlog. ASSERT_NO_FATAL_FAILURE then ends the test. The report gains a second entry at the line of the call, which is useful because it shows which test asked for the name.

Now suppose __Qcnjg is exported, but at VELDprivate_1.1. Today EXPECT_EQ compares "VELDprivate_1.1" with "VELDprivate_1.12", records a failure that carries the name __Qcnjg, and the loop runs to its end, since __Qcnjg is the last name in the list. The shared function gives the same result, since its version parameter holds "VELDprivate_1.12" for that call. A failure of this kind now points at the line inside require_exported rather than inside the test. The symbol name in the message and the test name that gtest prints still identify the case.

The parameter for the names has to accept two kinds of array. kIntrinsicEntries and kRandomTimeIeee are namespace-scope tables of constant pointers, whereas the arrays called expected are local and their pointers are not const. A reference to an array of const char* const with a deduced length N binds to both, because adding const to the elements is allowed. It also keeps the length in the type, so no call has to pass a count. The map is taken by const reference, which lets the REAL*16 test hand over the result of exported() directly, as it has no other use for it.

One comment would become false. In the test of the intrinsic entries, the explanation of the 22 names that begin with __pow_ says that the loop above has found each of them. There is no loop above it any more, so it should speak of the check above. The reasoning behind the total stays valid, because a missing name still ends the test before the counting starts.

No new test is needed, since the tests themselves are what changes. What has to hold is that all four tables are still passed with the version they have today: VELDprivate_1.1 for the two namespace-scope tables and the large local list, and VELDprivate_1.12 for the REAL*16 list. The function relies only on the map, the string type and the gtest macros, so no further include is required.

@@ -63,6 +63,21 @@
     syms[name] = version;
   }
   return syms;
+}
+
+// Requires each of names to be a key of syms, the map that exported() returns, at the given
+// version. A missing name is a fatal failure, but an ASSERT leaves only the function it stands in.
+// Tests therefore call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <size_t N>
+void require_exported(const std::map<std::string, std::string>& syms,
+                      const char* const (&names)[N], const char* version) {
+  for (const char* name : names) {
+    auto it = syms.find(name);
+    // This has to be an ASSERT: it returns before the next line dereferences an end iterator. A
+    // wrong version is only an EXPECT, so one run reports as many of them as there are.
+    ASSERT_NE(it, syms.end()) << name << " is not exported";
+    EXPECT_EQ(it->second, version) << name;
+  }
 }
 
 // Bit, numeric, model, elementary-function, complex and ** entries.
@@ -288,14 +303,8 @@
   // One reading of the table serves the whole test, so presence and absence are judged on the same
   // data.
   auto syms = exported();
-  for (const char* e : expected) {
-    auto it = syms.find(e);
-    // This has to be an ASSERT: it leaves the test before the next line dereferences an end
-    // iterator. A wrong version is only an EXPECT, so one run reports as many of them as there
-    // are.
-    ASSERT_NE(it, syms.end()) << e << " is not exported";
-    EXPECT_EQ(it->second, "VELDprivate_1.1") << e;
-  }
+  // A missing name ends the test here: the checks for absence below would pass on an empty table.
+  ASSERT_NO_FATAL_FAILURE(require_exported(syms, expected, "VELDprivate_1.1"));
   // The INTERVAL(16) unformatted writers have no caller outside the library.
   EXPECT_FALSE(syms.count("__f90_suw_ia32"));
   // The general pattern check further down accepts names that begin with __f90_ or __f95_, so
@@ -520,16 +529,12 @@
 // Requires each name of the table, where EntriesAndDataAtTheirVersion only permits it.
 TEST(Symbols, IntrinsicEntriesAtTheirVersion) {
   auto syms = exported();
-  for (const char* e : kIntrinsicEntries) {
-    auto it = syms.find(e);
-    ASSERT_NE(it, syms.end()) << e << " is not exported";
-    EXPECT_EQ(it->second, "VELDprivate_1.1") << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(require_exported(syms, kIntrinsicEntries, "VELDprivate_1.1"));
   // The 22 operators for compiled code; the x87 extended power is the
   // library's own.
   int powers = 0;
   // The comparison yields 0 or 1, so the sum counts the names that begin with __pow_. The table
-  // holds 22 of them and the loop above has found each, so a total of 22 also shows that no other
+  // holds 22 of them and the check above has found each, so a total of 22 also shows that no other
   // operator has slipped out. A new operator needs both the table and this number changed.
   for (const auto& [name, version] : syms) powers += name.rfind("__pow_", 0) == 0;
   EXPECT_EQ(powers, 22);
@@ -540,11 +545,7 @@
 // and size of the module constants, for which the objdump rows are read a second time.
 TEST(Symbols, RandomTimeAndIeeeAtTheirVersion) {
   auto syms = exported();
-  for (const char* e : kRandomTimeIeee) {
-    auto it = syms.find(e);
-    ASSERT_NE(it, syms.end()) << e << " is not exported";
-    EXPECT_EQ(it->second, "VELDprivate_1.1") << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(require_exported(syms, kRandomTimeIeee, "VELDprivate_1.1"));
   // The generator's inner parts and the class and value forms stay inside.
   for (const char* hidden :
        {"__f90_seed_value", "random_lock", "__f90_randomf_unlocked1", "__f90_random_unlocked1",
@@ -641,12 +642,7 @@
       "__Wexp", "__Wlog", "__Wsqrt", "__Wcos", "__Wsin", "__Wcbrt", "__Wpow", "__Wpowi", "__Wpowl",
       "__Wpowu8", "__Qcnjg",
   };
-  auto syms = exported();
-  for (const char* e : expected) {
-    auto it = syms.find(e);
-    ASSERT_NE(it, syms.end()) << e << " is not exported";
-    EXPECT_EQ(it->second, "VELDprivate_1.12") << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(require_exported(exported(), expected, "VELDprivate_1.12"));
 }
 
 // The companion library exports the reduction by pi/2 libvarn calls.
